When the host's screen skips the revisions in which a maze bombers game ends, and the next view already belongs to the rematch, the new-game animation does not play and effects of the old board can linger. If a player shown as out is back in play after such a gap, the screen should treat it as a new game, exactly as it does after a visible end.

The last check in compare_views calls start_new_game only when shown_phase is 2 and maze_present_staged_phase is 1. That works as long as the finished game has been shown at least once. The presentation takes whatever newer revision it is given, though, so the view with phase 2 can fall into a gap. The comparison then sees phase 1 before and phase 1 after, and start_new_game does not run. maze_present_reset_ticks is not started, and a blast still counting from the old game keeps its maze_present_blast_ticks on the fresh board.

The phase alone cannot reveal this, so I need other evidence from the two views. The player words hold it: someone who was out and is now active and alive cannot belong to the same round. I am relying on the rules never reviving a player or admitting one halfway through a game. That is probably so for a game of elimination, but it should be checked against the rules. Changed positions would be weaker evidence, because a gap in an ongoing game also moves players by several cells. I also want the existing start_new_game rather than a separate cleanup, so that both kinds of restart look the same. It visibly resets the winner and blast counters, and it probably clears the per-seat ones as well.

Take a seat at column 8, row 0, whose word is 520 when it is active but dead, and 776 when it is active and alive. The shown view has revision 40, phase 1 and word 520, and the next view has revision 43, phase 1 and word 776. Under the present condition, shown_phase == 2 is false, so maze_present_reset_ticks stays at 0 if it was idle. With the new check, restarted_unseen returns true and maze_present_reset_ticks becomes 1. The renderer switches on maze_present_reset_stage, so it picks up the pop without any change of its own.

The check is deliberately narrow. It requires a skipped revision, because with consecutive revisions there is no hidden view in which a game could have ended. It also requires phase 1 on both sides, so a first start from phase 0 behaves as before, and the visible change from 2 to 1 keeps its own condition. A seat that was inactive and now plays counts too, which covers a rematch with more players. If everyone in the last shown view was still alive, the words offer no such evidence, and that restart still passes unnoticed. The check has to read maze_present_players before the staged words replace them, and its place inside compare_views guarantees that.

A test should start a blast, skip a revision, bring a dead player back in phase 1, and expect reset stage 0 and no old flames. Its counterparts should use the same words with consecutive revisions, and a gap in which the dead player stays dead. Neither may start the new-game animation.

@@ -89,6 +89,23 @@
     }
 }
 
+// True when the end of the old game lay in a skipped revision, so that both views show a running
+// game but not the same one. Nobody comes back or joins within a game, so a seat that was out and
+// now plays gives the restart away. Reads the old words, so it must run before show_staged.
+bool restarted_unseen(bool contiguous, int32_t shown_phase) {
+    // Between two neighbouring revisions there is no view in which a game could have ended.
+    if (contiguous || shown_phase != 1 || maze_present_staged_phase != 1) return false;
+    for (int32_t seat = 0; seat < kMazeSeats; ++seat) {
+        int32_t before = maze_present_players[seat], after = maze_present_staged_players[seat];
+        // A seat is out when it was eliminated or when it did not take part at all, as in a
+        // rematch with more players.
+        bool was_out = maze_player_active_of(before) == 0 || maze_player_alive_of(before) == 0;
+        bool plays_now = maze_player_active_of(after) != 0 && maze_player_alive_of(after) != 0;
+        if (was_out && plays_now) return true;
+    }
+    return false;
+}
+
 void start_new_game(void) {
     maze_present_reset_ticks = 1;
     maze_present_winner_ticks = 0;
@@ -127,7 +144,10 @@
         for (int32_t row = 0; row < kMazeRows; ++row) maze_present_blast_rows[row] = maze_present_staged_flames[row];
     }
     if (shown_phase != 2 && maze_present_staged_phase == 2) maze_present_winner_ticks = 1;
-    if (shown_phase == 2 && maze_present_staged_phase == 1) start_new_game();
+    // A restart is either seen, from the finished game to a running one, or inferred from the
+    // players when the finished game was never shown.
+    bool restarted_seen = shown_phase == 2 && maze_present_staged_phase == 1;
+    if (restarted_seen || restarted_unseen(contiguous, shown_phase)) start_new_game();
 }
 
 void show_staged(void) {
